Link-test statistics should cope with a run whose packet numbering has gaps or starts above 0. Today a skipped sequence is counted as a sent packet, so it shows up as lost although nothing went out. An arrival carrying a skipped number is accepted as a packet of the run. When sequence 0 itself is skipped, the span starts at a meaningless time and the goodput collapses. Skipped sequences should not count as sent, arrivals bearing them should be ignored like other leftovers, and the span should begin with the lowest sequence actually sent. Gapless runs must keep their present figures.

The sending times sit in `m_sentAt`, indexed by sequence. When `sent` receives a sequence beyond the end, it resizes the vector, and every slot in between gets a default `Clock::time_point`. From then on nothing separates a slot that was filled by `sent` from one that was merely created by the resize. The comment there says as much: the sent count is the size of the vector, so a skipped sequence counts as sent.

Three places inherit that confusion. `countsSoFar` takes `m_sentAt.size()` as the number of packets sent. `arrived` only checks that the sequence is below that size, so an arrival numbered inside a gap passes as a packet of this run, and its latency is then probably measured from the default time. `summarize` starts the span at `m_sentAt.front()`, which is only right when sequence 0 was really sent.

Take sequences 0, 1 and 3, all of which arrive intact. Under the present lines `sent` is 4 and `received` is 3, so by the arithmetic in the comment in `countsSoFar` one packet is lost, although none is missing. With skipped slots left out, `sent` is 3 and nothing is lost. If a stray intact packet numbered 2 also turns up, the present check lets it through, since 2 is below 4. The new check drops it.

Now take a run numbered 5, 6 and 7 with 64-byte packets, sent 10 ms apart, with the last one arriving 32 ms after the first sending. At present `sent` is 8, and the span runs from the clock's epoch. If the steady clock reads one hour at that point, the goodput is 192 bytes over roughly 3600 seconds, about 0.05 bytes per second. Starting at sequence 5 instead, the span is 32 ms and the goodput is 6000 bytes per second.

What I need is a mark for a skipped slot. Testing for the default time would need no change to the resize, but the epoch is a legitimate `time_point`, and a test that builds its times from a default start would have its first packet taken for a gap. I use `Clock::time_point::min()` instead, named `kNotSent`, which no real reading comes near. It also keeps the property that the old comment relies on: the earliest possible time can never fall after the in-flight cutoff, so a skipped sequence is still never taken for one in flight. A vector of optionals or a separate counter would express this too, but both need a change to the class's members, and the mark fits the storage that exists.

The price is that the number sent is no longer a plain `size()` but a pass over the vector. `countsSoFar` also serves the progress line, which asks for both directions, so this matters a little. It is one linear scan of contiguous values without allocation, which I consider acceptable for a progress display. For the start of the span I take the lowest sequence that was sent rather than the minimum of all sending times. In a gapless run that is exactly `m_sentAt.front()`, so the span and the goodput come out as before, even if the sequences were sent in an unusual order.

The search for the first sending dereferences its result, so at least one real sending time must exist. In `summarize` that line should be reached only when a latency has been recorded, and with the stricter check in `arrived` an intact arrival is accepted only for a sequence that was sent. A gap that is filled later needs no special handling, because `sent` simply writes the real time over the mark. Corrupted arrivals are counted before any sequence is looked at, so they are unaffected.

A test should pin down the run with a gap at 2, checking `sent`, `lost` and the ignored arrival for that number. A second case should start above 0 and check the beginning of the span and the goodput. A third should use a default-constructed start time with no gaps, to show that the epoch still counts as a sending time. A cut-short run with a gap near its end is also worth adding, to confirm that the gap is neither lost nor in flight.

@@ -17,6 +17,29 @@
 double Seconds(const TimeSpan& span)
 {
     return std::chrono::duration<double>(span.to - span.from).count();
+}
+
+// Marks a skipped sequence among the sending times. As the earliest time there is, it never falls
+// after the in-flight cutoff; a default time would not do, since a clock may start there.
+constexpr Clock::time_point kNotSent = Clock::time_point::min();
+
+// Whether that sequence was sent, given the sending times by sequence.
+bool WasSent(const std::vector<Clock::time_point>& sentAt, std::uint32_t sequence)
+{
+    return sequence < sentAt.size() && sentAt[sequence] != kNotSent;
+}
+
+// How many sequences were sent, without those skipped.
+std::size_t SentCount(const std::vector<Clock::time_point>& sentAt)
+{
+    const auto skipped = std::count(sentAt.begin(), sentAt.end(), kNotSent);
+    return sentAt.size() - static_cast<std::size_t>(skipped);
+}
+
+// The sending time of the lowest sequence that was sent; there is at least one.
+Clock::time_point FirstSending(const std::vector<Clock::time_point>& sentAt)
+{
+    return *std::find_if(sentAt.begin(), sentAt.end(), [](Clock::time_point at) { return at != kNotSent; });
 }
 
 // The value below which that share of the sorted values lie, by the nearest rank.
@@ -47,10 +70,10 @@
 
 void DirectionStatistics::sent(std::uint32_t sequence, Clock::time_point at)
 {
-    // The sent count is m_sentAt.size(), so a skipped sequence counts as sent. It keeps a default
-    // time, which never falls after the in-flight cutoff.
+    // The numbering may leave gaps or start above 0. A skipped sequence is marked as not sent, until
+    // it is sent after all, and counts neither as sent nor as lost.
     if (sequence >= m_sentAt.size())
-        m_sentAt.resize(sequence + 1);
+        m_sentAt.resize(sequence + 1, kNotSent);
     m_sentAt[sequence] = at;
 }
 
@@ -60,8 +83,9 @@
         ++m_corrupted;
         return;
     }
-    // A sequence never sent is no packet of this run: a leftover, or a forgery.
-    if (arrival.sequence >= m_sentAt.size())
+    // A sequence never sent, whether skipped or beyond the last, is no packet of this run: a
+    // leftover, or a forgery.
+    if (!WasSent(m_sentAt, arrival.sequence))
         return;
     // A second intact copy counts only as duplicated, so received stays at one per sequence and
     // the first copy's latency is the one kept.
@@ -96,7 +120,8 @@
 DirectionSummary DirectionStatistics::countsSoFar() const
 {
     DirectionSummary summary;
-    summary.sent = m_sentAt.size();
+    // Sequences 0, 1 and 3 give 3 sent, though m_sentAt holds 4 times.
+    summary.sent = SentCount(m_sentAt);
     summary.received = m_seen.size();
     summary.corrupted = m_corrupted;
     // Sent 10, received 7 and corrupted 1 gives 2 lost; the min keeps the result at 0 instead of
@@ -125,9 +150,9 @@
     if (m_latencies.empty())
         return summary;
     summary.latency = LatencyOf(m_latencies);
-    // m_sentAt cannot be empty here, since every recorded latency came from a sequence below its
-    // size.
-    summary.span = TimeSpan{m_sentAt.front(), *m_lastIntact};
+    // At least one sequence was sent here, since every recorded latency came from one that was. It
+    // need not be sequence 0, so the span starts at the lowest one sent.
+    summary.span = TimeSpan{FirstSending(m_sentAt), *m_lastIntact};
     // A zero span leaves goodput at 0 rather than dividing by it.
     if (const double seconds = Seconds(*summary.span); seconds > 0)
         summary.goodput = static_cast<double>(summary.received * m_packetSize) / seconds;
